When a second streamed sound starts while another is still going, the first one is dropped for good. Once the second ends, there is silence, although the program never stopped the first and still counts it as playing. Background music that loops is therefore lost after a single long jingle. The interrupted music should be heard again when the newer one is stopped or finishes, at the point it would have reached by then, with its remaining plays and its latest volume. The same should happen when the newer one cannot be played. Music that the program has stopped meanwhile must stay silent.

SDL_mixer has one music at a time, and `playStreamed` treats that slot as everything there is to know. It calls `releaseMusic` first, then opens the new file, and finally overwrites `music_` with the new voice. Nothing about the earlier voice survives: its data, its plays and its volume are gone from the backend. The program, however, has not ended that voice. The backend interface says that the program alone decides when a sound is over, so the earlier voice is still running for the program while no one can hear it.

The consequence shows in `release`. It releases the music when `music_.voice` matches and does nothing further for streamed sounds, so the slot stays empty after the newer music ends. A `setVolume` for the displaced voice is lost too, because the comparison with `music_.voice` fails. The failure path is harsher still: the old music is released before `Mix_LoadMUS_RW` is tried, so a file that does not open silences the music that was playing and puts nothing in its place.

What is missing is a memory of the streamed voices that have been started and not ended. I keep them in `streamedVoices`, in order of their start, each with its data, plays, volume and start time. The last entry is the one that is heard, which keeps the documented rule that a second music takes the place of the first. When the heard voice goes, the last remaining entry gets the slot.

The list would sit most naturally in the class, but the header stays as it is, so it goes into the unnamed namespace of this file. That is tolerable here because the thing it describes is also one per process: there is a single mixer device and a single music in it, and the backend is documented as the owner of that device. `stopAll` empties the list, so nothing carries over from one burst of playing to the next.

For the return point I use elapsed time, not a position saved at the interruption. The program's count of the voice runs on while it is displaced, so continuing from the old position would leave the music behind that count, and its end would be cut off. `startMusic` divides the elapsed milliseconds by the length of one play to get the completed plays, and takes the remainder as the position. I measure with `std::chrono::steady_clock`, because the backend is not given the scheduler's clock. The device plays in real time, so this is where the music would have been if it had never been displaced. If the program's clock is held or jumps, the two can disagree, which is a limit I accept.

Take a music of 60000 ms started with three plays, and a jingle of 5000 ms started 70000 ms later. At present the music is released at 70000 ms, and after the jingle finishes at 75000 ms there is silence, although the three plays run until 180000 ms. With the list, `startMusic` sees 75000 ms elapsed, so one play is complete and the position is 15000 ms. It calls `Mix_FadeInMusicPos` with two plays, no fade and 15.0 seconds. If the jingle's file does not open, the present code leaves silence from 70000 ms on, while the new code drops the jingle's entry and resumes the music at 10.0 seconds, again with two plays.

A fresh start goes through the same function, which avoids a second loading path. Its elapsed time is taken just after the entry is made and cut to whole milliseconds, so it is normally zero and the music starts at its beginning as it does now. In the worst case it skips a millisecond or so. `Mix_FadeInMusicPos` counts plays the way `Mix_PlayMusic` does, so the number is passed on without an adjustment. A length of zero would make the division meaningless, so such a sound counts no completed plays and starts at position zero.

An entry can also be of no use when its turn comes. Its plays may all have passed while a newer music was heard, or its file may fail to open or start. `startLatestStreamed` removes such an entry and tries the one before it, until a music starts or the list is empty. Dropping an entry that is over is harmless, since a later `finished` for it finds nothing left to release.

Ending a voice has to remove it from the list before anything is resumed, otherwise `release` would start the same music again. Ending a displaced voice only removes its entry and leaves the heard music alone. In `stopAll` the list is cleared first, and the release there never resumes anything. `setVolume` now also stores the value in the entry, so a voice that was turned down while displaced comes back at the new level. The volume is set just before the music starts, when the old one has already been released, so it does not touch the outgoing sound.

The lifetime of the encoded file needs care, because the mixer reads from it while it plays. `music_` keeps its own `shared_ptr` copy beside the list's copy. When `release` forgets the entry first, that copy should keep the bytes alive until `releaseMusic` has let go of the music. Displaced voices hold their encoded file but no open `Mix_Music`, so waiting costs little.

Tests should start two streamed voices, end the second, and expect `musicPlaying` to be true until the first is stopped. Further cases are stopping the displaced voice first, after which ending the second leaves silence, an unreadable second file, and `stopAll` with a voice waiting. A volume changed while displaced can be read back from the mixer. The existing streaming tests check `musicPlaying` in both directions, and I still have to confirm that none of them expects silence while an earlier music is unended.

@@ -2,6 +2,8 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,54 @@
 constexpr int FIRST_CHANNELS = 16;
 
 int mixerVolume(double volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// A streamed voice that the program has not ended. The mixer has one music, so only the voice
+// started last is heard; the time of the others runs on meanwhile.
+struct StreamedVoice {
+    VoiceId voice;
+    std::shared_ptr<const SoundData> data;
+    int plays;
+    double volume;
+    std::chrono::steady_clock::time_point started;
+};
+
+// In the order of their start. One list for the process, as the mixer has one music for it.
+std::vector<StreamedVoice> streamedVoices;
+
+void forgetStreamed(VoiceId voice) {
+    auto ended = [voice](const StreamedVoice& streamed) { return streamed.voice == voice; };
+    streamedVoices.erase(std::remove_if(streamedVoices.begin(), streamedVoices.end(), ended), streamedVoices.end());
+}
+
+// Plays a voice from where it would be by now; null when it is over or cannot be played.
+Mix_Music* startMusic(const StreamedVoice& streamed) {
+    auto since = std::chrono::steady_clock::now() - streamed.started;
+    double elapsed = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    double length = streamed.data->length();
+    double played = length > 0 ? std::floor(elapsed / length) : 0;
+    double position = length > 0 ? std::fmod(elapsed, length) : 0;
+    if (played >= streamed.plays) return nullptr;
+    const auto& encoded = streamed.data->encoded;
+    SDL_RWops* file = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
+    Mix_Music* music = file ? Mix_LoadMUS_RW(file, 1) : nullptr;
+    if (!music) return nullptr;  // unreadable or out of memory
+    Mix_VolumeMusic(mixerVolume(streamed.volume));
+    // SDL_mixer counts plays, as we do; it goes round the file without a gap.
+    if (Mix_FadeInMusicPos(music, streamed.plays - static_cast<int>(played), 0, position / 1000.0) < 0) {
+        Mix_FreeMusic(music);
+        return nullptr;
+    }
+    return music;
+}
+
+// Plays the last streamed voice that can be heard and forgets those after it; null when none can.
+Mix_Music* startLatestStreamed() {
+    while (!streamedVoices.empty()) {
+        if (Mix_Music* music = startMusic(streamedVoices.back())) return music;
+        streamedVoices.pop_back();
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<SdlSoundBackend> SdlSoundBackend::open() {
@@ -50,19 +100,15 @@
 
 void SdlSoundBackend::playStreamed(VoiceId voice, std::shared_ptr<const SoundData> data, int plays, double volume) {
     releaseMusic();
-    SDL_RWops* file = SDL_RWFromConstMem(data->encoded.data(), static_cast<int>(data->encoded.size()));
-    Mix_Music* music = file ? Mix_LoadMUS_RW(file, 1) : nullptr;
-    if (!music) return;  // unreadable or out of memory: the music is not heard, the game goes on
-    Mix_VolumeMusic(mixerVolume(volume));
-    // SDL_mixer counts plays, as we do; it goes round the file without a gap.
-    if (Mix_PlayMusic(music, plays) < 0) {
-        Mix_FreeMusic(music);
-        return;
-    }
-    music_ = Music{voice, music, std::move(data)};
+    streamedVoices.push_back({voice, std::move(data), plays, volume, std::chrono::steady_clock::now()});
+    // A music that cannot be played is not heard: the one before it goes on, and so does the game.
+    if (Mix_Music* music = startLatestStreamed())
+        music_ = Music{streamedVoices.back().voice, music, streamedVoices.back().data};
 }
 
 void SdlSoundBackend::setVolume(VoiceId voice, double volume) {
+    for (auto& streamed : streamedVoices)
+        if (streamed.voice == voice) streamed.volume = volume;  // for when it is heard again
     if (music_.music && music_.voice == voice) Mix_VolumeMusic(mixerVolume(volume));
     auto it = voices_.find(voice);
     if (it != voices_.end()) Mix_Volume(it->second.channel, mixerVolume(volume));
@@ -75,6 +121,7 @@
 void SdlSoundBackend::finished(VoiceId voice) { release(voice); }
 
 void SdlSoundBackend::stopAll() {
+    streamedVoices.clear();
     releaseMusic();
     Mix_HaltChannel(-1);
     for (auto& [id, voice] : voices_) Mix_FreeChunk(voice.chunk);
@@ -92,7 +139,13 @@
 }
 
 void SdlSoundBackend::release(VoiceId voice) {
-    if (music_.music && music_.voice == voice) releaseMusic();
+    forgetStreamed(voice);
+    if (music_.music && music_.voice == voice) {
+        releaseMusic();
+        // The music it had taken the place of is heard again.
+        if (Mix_Music* music = startLatestStreamed())
+            music_ = Music{streamedVoices.back().voice, music, streamedVoices.back().data};
+    }
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     Mix_HaltChannel(it->second.channel);  // the mixer lets go of the samples before we do
